The splash screen cuts off long titles. The title is drawn on a single line in a large, fixed font, so a title wider than its label loses its end and the user sees only part of the program's name while it starts. A title too long for the normal size should instead be drawn smaller, and over more than one line if that helps, down to a size that is still readable. Titles that fit today must look as they do now, and showing a short title after a long one must bring back the normal size.

The title label has a fixed geometry: it starts at x 28 and is `kSplashWidth - 56` wide, which is 498 pixels, and 60 pixels high. Its font is set once in the constructor, to DejaVu Serif, bold, 26 points. On the label, `configure()` then only calls `setText(title)` and `raise()`. Nothing compares the width of the text with the width of the label, and a `QLabel` without word wrap draws its text on one line and clips whatever runs past its edge.

That matters because the title is not a fixed set of strings. An exported function converts the system name and the title it receives and passes both to `configure()`, so the length is up to whoever calls it. A clipped title is a silent failure: `text()` still returns the whole string, while the window shows only its beginning.

Take the 40-character title "Sistema Integrado de Automação Comercial". To fit on one line it may use about 12 pixels per character. At 96 dots per inch a 26-point font is about 35 pixels tall, and its bold serif letters are on average much wider than 12 pixels, so the end of the title is lost today. A short title such as "Meu Sistema" has only 11 characters, fits easily and is drawn correctly.

I want the font size to follow the title. Starting at 26 points, I measure the title in the title font and step down one point at a time until it fits the label or the size reaches 12 points. Because the largest size is tried first, a title that fits now passes the first check and keeps its 26 points. For titles there are only a few sizes to try, at most 14 measurements, and `configure()` probably runs just once or twice per start, so a plain loop is enough.

Shrinking alone would make long titles smaller than they need to be, because the label is high enough for two lines of a moderate size. So I also turn on word wrap for the label and measure with `Qt::TextWordWrap`, which makes the measurement follow the same line breaks as the drawing. Two lines at 26 points need at least 69 pixels and do not fit into 60, so wrapping only comes into play once the font has shrunk. The 40-character title probably ends up on two lines at around 18 or 19 points, depending on the font that is installed. The check has to cover both width and height: a single word cannot be broken, so it exceeds the width, while wrapped text exceeds the height.

The alternatives are weaker. Eliding the title would put dots where the name should be, and storing the shortened string in the label would change what `labelApp()->text()` returns. Enlarging the label would bring the title closer to the waiting text, and the window's own width limits it anyway. Using a smaller fixed font would change every title that looks right today.

The size must be computed afresh on every call to `configure()`, not reduced from the label's current font. Otherwise a long title followed by a short one would leave the short one small. Building the font from the 26-point starting size each time avoids that state. It also means the family and weight should be defined in one place, used both by the constructor and by the measurement, so that the font measured is the font drawn. The label's width and height likewise become shared constants, so that the geometry and the check cannot drift apart.

Two edge cases need a decision. An empty title needs no width and only one line's height, so it stays at 26 points. A title that does not fit even at 12 points is drawn at 12 points; going lower would make it unreadable on a start-up window, and the text held by the label stays complete either way. The introductory comment at the top says what `configure()` does, so it should mention the fitting as well.

A test should pin behaviour rather than exact sizes, because those depend on the installed fonts. After `configure()` with a short title, the label's font should have 26 points. After a title of several dozen characters, the size should be below 26 and at least 12, and `labelApp()->text()` should equal the title that was passed. A second call with the short title should then restore 26 points. The visibility of the pictures is not affected, since the choice of pictures keeps using the same system name and title.

@@ -1,10 +1,13 @@
 /*
  * Builds the start-up window as a stack of product pictures with a title and a waiting text over
  * them. The constructor leaves every picture hidden and the title empty; configure() then chooses
- * pictures by system name, adjusts them by title and brings the texts to the front.
+ * pictures by system name, adjusts them by title, fits the title's font to its label and brings
+ * the texts to the front.
  */
 #include "dialogs/ui/SplashDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -16,10 +19,40 @@
 namespace {
 constexpr int kSplashWidth = 554;
 constexpr int kSplashHeight = 296;
+// The room for the title, and the range of font sizes in which it may be drawn there.
+constexpr int kTitleWidth = kSplashWidth - 56;
+constexpr int kTitleHeight = 60;
+constexpr int kTitlePointSize = 26;
+constexpr int kTitleMinPointSize = 12;
 // Must list every product in the enum's order, because picture() uses the enum value as the index
 // into m_pictures.
 constexpr Product kSplashProducts[] = {Product::Rovevozo, Product::StewardStandard, Product::Fiscal,
                                        Product::Zodad, Product::Automacao};
+
+QFont titleFont(int pointSize) {
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setPointSize(pointSize);
+  font.setBold(true);
+  return font;
+}
+
+// Measures with word wrap, as the title label draws. A single word that is too long exceeds the
+// width, too many lines exceed the height.
+bool titleFits(const QString& title, const QFont& font) {
+  const QRect room(0, 0, kTitleWidth, kTitleHeight);
+  const QRect needed =
+      QFontMetrics(font).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, title);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest title font in which the whole title fits its label, or the smallest one allowed
+// if none does.
+QFont fittedTitleFont(const QString& title) {
+  int pointSize = kTitlePointSize;
+  while (pointSize > kTitleMinPointSize && !titleFits(title, titleFont(pointSize)))
+    --pointSize;
+  return titleFont(pointSize);
+}
 } // namespace
 
 TSplashDlg::TSplashDlg(QWidget* parent)
@@ -33,11 +66,10 @@
 
   m_labelApp = new QLabel(this);
   m_labelApp->setObjectName(QStringLiteral("LabelApp"));
-  m_labelApp->setGeometry(28, 40, kSplashWidth - 56, 60);
-  QFont titleFont(QStringLiteral("DejaVu Serif"));
-  titleFont.setPointSize(26);
-  titleFont.setBold(true);
-  m_labelApp->setFont(titleFont);
+  m_labelApp->setGeometry(28, 40, kTitleWidth, kTitleHeight);
+  // titleFits() measures with word wrap, so the label must wrap too.
+  m_labelApp->setWordWrap(true);
+  m_labelApp->setFont(titleFont(kTitlePointSize));
   m_labelApp->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
   auto* wait = new QLabel(QStringLiteral("aguarde..."), this);
@@ -60,6 +92,9 @@
 // The system name selects the base picture and need not match the product's name: "Automacao"
 // shows StewardStandard, and the Automacao picture depends on the title alone.
 void TSplashDlg::configure(const QString& systemName, const QString& title) {
+  // Computed from the full size on each call, so that a short title after a long one is drawn
+  // large again.
+  m_labelApp->setFont(fittedTitleFont(title));
   m_labelApp->setText(title);
   picture(Product::Rovevozo)->setVisible(systemName == QLatin1String("Davazedu"));
   picture(Product::StewardStandard)->setVisible(systemName == QLatin1String("Automacao"));
